Some of our texts carry a value: the donation box, the processor count, the free memory and the start line. Today a translation that misspells or loses a value's marker silently shows the player a text without the number, or with the company where the account number belongs. A translation with a marker too many shows the raw marker. We want the values to survive such a translation. A recognisable slip such as "% 1" or "%١" should still give the translated text with its value. Otherwise the English text should appear, and the debug output should name the faulty translation.

Four functions put values into a translated text: donationText, processorsText, freeMemoryText and startLine. Each of them calls QCoreApplication::translate and passes the result straight to QString::arg. Nothing between these two steps checks that the translation still has the markers which the English source has. The English literals are correct, so the weakness only appears once a translation is installed.

QString::arg is forgiving in a way that hurts here. If it finds no marker, it prints a warning to the debug output and returns the text unchanged. The player therefore sees a sentence with no value in it, and nobody looking at the window can tell that a number is missing.

The processor count shows this well. Suppose the translation of "number of processors: %1" is "Prozessoren: % 1", with a stray space, and the count is 8. Today processorsText returns "Prozessoren: % 1", because a percent sign followed by a space is not a marker. After the change it returns "Prozessoren: 8". If the translation is only "Prozessoren:", today's result is that bare word, and the new result is "number of processors: 8".

The donation text is worse, because it passes two values in one arg call. The two-value overload does not tie its first argument to "%1". It gives the first argument to the lowest-numbered marker it finds and the second argument to the next one. If a translation spells the first marker "% 1" and the second one correctly, the only marker left is "%2", and it receives the company line. The text then asks the player to contribute to a company name and city, and the account number appears nowhere.

I want one place that decides whether a translation can take its values, and I want the callers to keep using QString::arg as they do now. So markedText takes the English source, fetches the translation and returns a text that is safe to fill. The expected number of markers comes from the source itself, not from a parameter. A caller therefore cannot state a count that disagrees with its own literal.

The test for a usable translation is the number of different markers, not the exact set of numbers. A translation that uses "%2" where the source has "%1" works today, because arg fills the lowest marker, and I have no reason to take it away from the player. A marker that occurs twice also works today, since arg replaces both occurrences, so markerCount collects the numbers in a QSet and counts it once. The pattern also accepts the "%L1" form and two-digit numbers, because arg recognises those too.

A translation with too many markers fails the same comparison. At present "%1 / %2 MB" for the free memory would show the number followed by a literal "%2", and arg prints no warning in that case. That is just as clearly a broken translation, so it goes the same way as one with a marker missing.

Falling back to English at once would be the simplest remedy, but it would punish small slips harshly. The likely ones are a space after the percent sign, a digit typed in the translator's own number system, and the Arabic or full-width percent sign. In all of these the intention is obvious. withMarkersRepaired rewrites them as a plain percent sign and a digit from 1 to 9, and the player keeps the translated text. QChar::digitValue recognises the native digits, so no table of number systems is needed.

The repair must not touch a text that is already right, since a percent sign followed by a space and a digit can be ordinary prose. For that reason it is only tried when the count is wrong, and its result is only accepted when the count then matches. The scan skips blanks but not a newline, because joinLines relies on the line structure of the donation text. A percent sign that no digit follows is copied as it stands, and so is the one in "%L1".

I considered appending the value to a translation that lacks its marker. That would look acceptable for the processor count, but it would give "Mo 4 095" for the memory readout, and it would put an account number at the end of the closing sentence of the donation text. The English source is known to have its markers in sensible places, so it is the better last resort. The cost is that the donation box can show an English body under a translated caption. I accept that, because the account number is the point of that box.

The free memory readout needs the check in both of its branches, as each fetches "%1 MB" separately. With 4095 MiB and a French locale, a translation "% 1 Mo" is shown today exactly as written. With the change it reads "4 095 Mo". If the translation is "Mo" alone, the readout becomes "4 095 MB": the digits keep the grouping of the locale and only the unit is English. The calculation of the digits is not affected.

The existing translations must keep matching their sources, so the context stays "info" and each English literal stays character for character the same. Because markedText passes a variable to translate, the literals would no longer be found by lupdate at that call. QT_TRANSLATE_NOOP around each literal keeps them extractable under the same context, and it expands to the plain literal at compile time.

Once a good text is handed over, QString::arg no longer has anything to warn about, so the only hint for a translator would disappear. markedText therefore prints its own qWarning with the translation and its source, and says whether the translation is repaired or not used. It does so on each call, much as arg does today for a missing marker. Without a translation, translate returns the source, the counts are equal, and the results are the same as now with no extra output.

A test should install a small QTranslator that returns chosen texts for the "info" context. It should pin down a spaced marker, an Arabic digit, a lost marker and a surplus one for processorsText. For donationText it should check that the company and the account number each stand in their own place when only "% 1" is misspelt. It should also confirm that a renumbered "%2" and a repeated "%1" still give the translated text. The checks on the English texts should hold unchanged, including the "\n\r" line breaks of the donation box.

@@ -4,6 +4,8 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QUrlQuery>
 
@@ -19,6 +21,66 @@
 // A text written with "\n" between its lines, its lines joined with `lineBreak`.
 QString joinLines(const QString& text, QStringView lineBreak) {
     return text.split(QLatin1Char('\n')).join(lineBreak);
+}
+
+// How many different markers ("%1", "%L2", ...) QString::arg finds in `text`.
+// One that is repeated counts once: arg() fills all its places with one value.
+qsizetype markerCount(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator found = marker.globalMatch(text);
+    while (found.hasNext()) {
+        numbers.insert(found.next().captured(1).toInt());
+    }
+    return numbers.size();
+}
+
+// `text` with the usual slips in its markers put right: blanks after the percent
+// sign ("% 1"), a digit of another number system, the Arabic or the full-width
+// percent sign. A percent sign without a digit from 1 to 9 after it stays as it is.
+QString withMarkersRepaired(const QString& text) {
+    QString repaired;
+    repaired.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'%' && c != u'\u066A' && c != u'\uFF05') {
+            repaired += c;
+            continue;
+        }
+        // Never past the end of the line: the boxes depend on their line breaks.
+        qsizetype next = i + 1;
+        while (next < text.size() && text.at(next).isSpace() && text.at(next) != u'\n') {
+            ++next;
+        }
+        const int digit = next < text.size() ? text.at(next).digitValue() : -1;
+        if (digit < 1) {
+            repaired += c;
+            continue;
+        }
+        repaired += u'%';
+        repaired += QChar(u'0' + digit);
+        i = next;
+    }
+    return repaired;
+}
+
+// The translation of `source`, a text with markers, ready for QString::arg.
+// arg() drops or misplaces a value whose marker the translation has lost, and
+// leaves a surplus marker in the text. Such a translation is repaired where its
+// markers are only misspelt; otherwise the English source takes its place.
+// Callers wrap the literal in QT_TRANSLATE_NOOP so that lupdate still finds it.
+QString markedText(const char* source) {
+    const QString english = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("info", source);
+    const qsizetype wanted = markerCount(english);
+    if (markerCount(translated) == wanted) {
+        return translated;
+    }
+    const QString repaired = withMarkersRepaired(translated);
+    const bool usable = markerCount(repaired) == wanted;
+    qWarning("info: %s the translation \"%s\", its markers do not match \"%s\"",
+             usable ? "repairing" : "not using", qUtf8Printable(translated), source);
+    return usable ? repaired : english;
 }
 
 } // namespace
@@ -65,18 +127,17 @@
     // The company line reads "<company> <city>", separated by a single space.
     const QString company =
         publisher::companyName.toString() + u' ' + publisher::companyCity.toString();
-    return joinLines(QCoreApplication::translate(
-                         "info", "Dear appreciated customer,\n"
-                                 "         if you like this game, \n"
-                                 "         you may wish to support\n"
-                                 "         %1\n"
-                                 "         in order to enable the development of more free\n"
-                                 "         computer- and mobile games.\n"
-                                 "         Please contribute to \n"
-                                 "         %2.\n"
-                                 "         Have much pleasure.")
-                         .arg(company, publisher::accountNumber.toString()),
-                     lfCr);
+    const QString text = markedText(
+        QT_TRANSLATE_NOOP("info", "Dear appreciated customer,\n"
+                                  "         if you like this game, \n"
+                                  "         you may wish to support\n"
+                                  "         %1\n"
+                                  "         in order to enable the development of more free\n"
+                                  "         computer- and mobile games.\n"
+                                  "         Please contribute to \n"
+                                  "         %2.\n"
+                                  "         Have much pleasure."));
+    return joinLines(text.arg(company, publisher::accountNumber.toString()), lfCr);
 }
 
 QUrl webSiteUrl() {
@@ -97,7 +158,7 @@
 }
 
 QString processorsText(unsigned count) {
-    return QCoreApplication::translate("info", "number of processors: %1").arg(count);
+    return markedText(QT_TRANSLATE_NOOP("info", "number of processors: %1")).arg(count);
 }
 
 QString freeMemoryText(std::uint64_t bytes) {
@@ -108,13 +169,13 @@
     const std::uint64_t mebibytes = bytes >> 20;
     if (locale.language() != QLocale::English) {
         // Every other language groups the digits its own way: "4 095 Mo", "87 MB".
-        return QCoreApplication::translate("info", "%1 MB")
+        return markedText(QT_TRANSLATE_NOOP("info", "%1 MB"))
             .arg(westernDigits(locale.toString(static_cast<qulonglong>(mebibytes)), locale));
     }
     const QString digits = QString::number(static_cast<qulonglong>(mebibytes));
     // Up to three digits everything goes after the point (".87 MB").
     const qsizetype whole = digits.size() > 3 ? digits.size() - 3 : 0;
-    return QCoreApplication::translate("info", "%1 MB")
+    return markedText(QT_TRANSLATE_NOOP("info", "%1 MB"))
         .arg(digits.left(whole) + u'.' + digits.mid(whole));
 }
 
@@ -166,7 +227,7 @@
 }
 
 QString startLine(const QString& time) {
-    return QCoreApplication::translate("info", "start : %1").arg(time);
+    return markedText(QT_TRANSLATE_NOOP("info", "start : %1")).arg(time);
 }
 
 } // namespace info
